When a plan is refused because a detração or interruption period ends before it starts, or because the sentences or the interruption pass the 1000-year limit, `CalcularPlano` returns the error message together with progression and parole terms for each conviction. `TResultadoDoPlano` promises that every result is `SemValor` once `Erro` is set, and the later refusals already keep that promise. Make every refusal behave the same way, so that no caller can show a fraction of a refused plan as valid. Messages, their precedence, the execution data returned with an error and the results of accepted plans must stay as they are.

`CalcularPlano` starts with `FracoesDasCondenacoes`, which fills each conviction's own terms in `r.Condenacoes`, and only then checks whether the plan can be counted at all. Two of the checks that follow, `DadosDaExecucao` and `PenaTotal`, signal a refusal by setting `r.Erro` and returning `std::nullopt`. `CalcularPlano` then returns `r` as it stands. The fractions worked out a moment earlier therefore leave the function together with the error.

The later refusals take another route. A refused row of remission, an error from `TExecucao`, and the strings returned by `Termino` and `Progressoes` all go through `ComErro`. That function builds a fresh result and resizes `Condenacoes` to the same number of entries, each of them default-constructed. A `TTermoDoPlano` defaults to `SemValor`, so these refusals give no fraction at all.

The declaration of `TResultadoDoPlano` settles which behaviour is right. Its comment on `Erro` says that every result is `SemValor` when the plan cannot be computed, and it gives two examples: a sum reaching 1000 years and a period that ends before it starts. Those are exactly the cases that skip `ComErro` today. I treat this as a broken promise, not as a choice between two reasonable behaviours.

Take two convictions of 600 years, both with 2/5 as the progression fraction. `SomarTempos` returns an empty optional because the years reach the limit, so `PenaTotal` sets `kLimiteDaSoma` and `CalcularPlano` returns `r`. Each entry of `Condenacoes` still has a `TempoProgressao` of 240 years, marked `Calculado`. With the new code `Erro` has the same text, there are still two entries, and both terms are `SemValor`.

Now take one sentence of 10 years, again at 2/5, with a detração period from 10/05/2020 to 01/05/2020. Today the caller gets "Um período de detração termina antes de começar." and also a `TempoProgressao` of 4 years. Afterwards the message is the same and the 4 years are gone. A barred parole follows the same rule: its `Vedado` gives way to `SemValor`, because no answer about a refused plan should stand.

The smallest fix is to wrap those two early returns in `ComErro(r, r.Erro)`. I decide against it because it leaves two conventions in one function, and that is the cause of the mistake. Some steps write the error into `r` and others return it as a string, so whoever writes the next step has to remember which of them needs the extra call. The result type cannot enforce it either, since `r` is a valid return value on every path.

I also consider moving `FracoesDasCondenacoes` after the checks, so that nothing is filled in when they fail. That changes what a plan without a usable total goes through, and it changes the order in which an exception from the fraction arithmetic could surface. It also does nothing for a refusal further down, which would still need `ComErro`. Keeping the order of the steps and clearing the result at the end is simpler to reason about.

So I give all the steps the convention that `Termino` and `Progressoes` already use: return an empty string, or the reason for the refusal. `DadosDaExecucao` and `PenaTotal` hand their terms back through a `TTempo&` parameter. A new function, `CalcularPassos`, runs the steps in order and returns the first reason it meets. `CalcularPlano` then has a single place where a reason becomes a refused result, and a step added to `CalcularPassos` gets the clearing without further work.

I prefer the reference parameters to reading `r.InterrupcaoTotal.Tempo` and `r.PenaTotal.Tempo` back. Those fields are written through `Termo`, and although it probably keeps the term as given, the computation should not depend on that. The comment above `PenaTotal` insists that one sentence of 30 days stays 30 days. With `total` assigned directly from `Pena`, `TExecucao` receives the same value as today.

The two period loops in `DadosDaExecucao` repeat the same date check and the same measurement, so I move both into `MedirPeriodo`. It handles one period at a time on purpose. If it measured a whole list before the interruption is summed, a plan whose first period passes the limit and whose second is inverted would report the inversion, whereas today it reports `kLimiteDaInterrupcao`. Measuring inside the loop keeps that precedence, and it also keeps the list of measured periods ending where it ends now.

The execution data needs the same care. `r.DetracaoTotal` is assigned only after the whole detração loop, and `r.TempoCumprido` only after the interruption has been summed. I leave both assignments where they are, so an inverted detração period still leaves the total at 0 even when days were typed in `Detracao`. `ComErro` carries `TempoCumprido`, `Remicoes` and `RemicaoTotal` over. It should do the same for the totals and the measured periods, and I check this against its body, because those fields must not be lost on the early refusals.

A plan with no convictions is not a refusal. Today the execution data is worked out and `r` is returned with an empty `Erro`; `CalcularPassos` returns an empty string at that same point. The check has to stay ahead of `PenaTotal`, which calls `front()` on the list of convictions. If such a plan also has an inverted period, it still gets that period's message, because `DadosDaExecucao` runs first.

`TExecucao` takes `r` by reference and keeps that reference, so it has to work on the same object that `CalcularPlano` returns. Passing `r` by reference into `CalcularPassos` ensures this, and `ComErro` builds its separate result only after the `TExecucao` object is gone. The window, the command line and the benchmarks all call `CalcularPlano` with a plan and take the result by value, so none of them has to change. A caller that reads the per-conviction terms without looking at `Erro` now finds no value there.

The tests should cover each of the four early refusals: an inverted detração period, an inverted interruption period, an interruption past the limit and sentences past the limit. Each one should check the exact message, that `Condenacoes` has one entry per conviction, and that `TempoProgressao` and `TempoLivramento` are `SemValor` even when parole is barred. One more case should put an oversized interruption period before an inverted one, to pin the precedence of the messages. Another should check that a plan without convictions keeps its detração total and has no error.

@@ -24,6 +24,8 @@
     "A soma das penas ultrapassou o limite da calculadora (1000 anos); confira as penas digitadas.";
 constexpr const char* kLimiteDaInterrupcao =
     "O tempo de interrupção com os seus períodos ultrapassou o limite da calculadora (1000 anos).";
+constexpr const char* kDetracaoInvertida = "Um período de detração termina antes de começar.";
+constexpr const char* kInterrupcaoInvertida = "Um período de interrupção termina antes de começar.";
 
 TResultadoDoPlano ComErro(const TResultadoDoPlano& r, const std::string& erro) {
     TResultadoDoPlano e;
@@ -35,6 +37,8 @@
     e.TempoCumprido = r.TempoCumprido;
     e.Remicoes = r.Remicoes;
     e.RemicaoTotal = r.RemicaoTotal;
+    // One entry per conviction, none with a value: a refused plan keeps no
+    // fraction of its sentences either.
     e.Condenacoes.resize(r.Condenacoes.size());
     return e;
 }
@@ -76,55 +80,50 @@
     return e;
 }
 
-// The execution data: each period measured as the period dialog measures
-// it; detração periods add their days, interruption periods add as a period
-// is added to the interruption time. The interruption with its periods, or
-// none with r.Erro set.
-std::optional<TTempo> DadosDaExecucao(const TPlano& plano, TResultadoDoPlano& r) {
+// Measures a period as the period dialog measures it and adds it to
+// medidos; false, with nothing added, when it ends before it starts.
+bool MedirPeriodo(const TPeriodoDeDatas& p, std::vector<TTempo>& medidos) {
+    if (sys_days{p.Fim} < sys_days{p.Inicio}) return false;
+    medidos.push_back(PeriodoEntreDatas(p.Inicio, p.Fim));
+    return true;
+}
+
+// The execution data: detração periods add their days, interruption periods
+// add as a period is added to the interruption time. interrupcao gets the
+// interruption with its periods; "" or why the data cannot be counted. The
+// periods are measured one by one, so that the first fault is the one told.
+std::string DadosDaExecucao(const TPlano& plano, TResultadoDoPlano& r, TTempo& interrupcao) {
     std::int64_t detracao = plano.Detracao;
     for (const TPeriodoDeDatas& p : plano.PeriodosDeDetracao) {
-        if (sys_days{p.Fim} < sys_days{p.Inicio}) {
-            r.Erro = "Um período de detração termina antes de começar.";
-            return std::nullopt;
-        }
-        r.PeriodosDeDetracao.push_back(PeriodoEntreDatas(p.Inicio, p.Fim));
+        if (!MedirPeriodo(p, r.PeriodosDeDetracao)) return kDetracaoInvertida;
         detracao += DuracaoEmDias(r.PeriodosDeDetracao.back());
     }
     r.DetracaoTotal = detracao;
-    TTempo interrupcao = plano.Interrupcao;
+    interrupcao = plano.Interrupcao;
     for (const TPeriodoDeDatas& p : plano.PeriodosDeInterrupcao) {
-        if (sys_days{p.Fim} < sys_days{p.Inicio}) {
-            r.Erro = "Um período de interrupção termina antes de começar.";
-            return std::nullopt;
-        }
-        r.PeriodosDeInterrupcao.push_back(PeriodoEntreDatas(p.Inicio, p.Fim));
+        if (!MedirPeriodo(p, r.PeriodosDeInterrupcao)) return kInterrupcaoInvertida;
         const auto soma = SomarTempos(interrupcao, r.PeriodosDeInterrupcao.back());
-        if (!soma) {
-            r.Erro = kLimiteDaInterrupcao;
-            return std::nullopt;
-        }
+        if (!soma) return kLimiteDaInterrupcao;
         interrupcao = *soma;
     }
     r.InterrupcaoTotal = Termo(interrupcao);
     r.TempoCumprido = detracao + plano.Remidos;
-    return interrupcao;
+    return {};
 }
 
 // One sentence keeps the terms it was typed with (30 d stays 30 d and ends
 // where the main window ends it); several carry as the keypad's sum carries
-// (15 d + 15 d is 1 m). None with r.Erro set past the calculator's limit.
-std::optional<TTempo> PenaTotal(const TPlano& plano, TResultadoDoPlano& r) {
-    TTempo total = plano.Condenacoes.front().Pena;
+// (15 d + 15 d is 1 m). total gets the sum; "" or why, past the
+// calculator's limit, there is none.
+std::string PenaTotal(const TPlano& plano, TResultadoDoPlano& r, TTempo& total) {
+    total = plano.Condenacoes.front().Pena;
     for (std::size_t i = 1; i < plano.Condenacoes.size(); ++i) {
         const auto soma = SomarTempos(total, plano.Condenacoes[i].Pena);
-        if (!soma) {
-            r.Erro = kLimiteDaSoma;
-            return std::nullopt;
-        }
+        if (!soma) return kLimiteDaSoma;
         total = *soma;
     }
     r.PenaTotal = Termo(total);
-    return total;
+    return {};
 }
 
 // The end of the whole sentence, and by the limit of art. 75; "" or why a
@@ -200,6 +199,32 @@
     r.LivramentoAposLimite = r.DataLivramento.Situacao == TSituacao::Calculado && sys_days{r.DataLivramento.Data} > fim;
 }
 
+// Every step in order, each writing in r what it works out; "" or the
+// reason of the first step that refuses the plan, the ones after it not
+// done. What r holds after a refusal is for ComErro to clear.
+std::string CalcularPassos(const TPlano& plano, TResultadoDoPlano& r) {
+    const TEscolhas escolhas = FracoesDasCondenacoes(plano, r);
+    TTempo interrupcao{}, total{};
+    if (const std::string erro = DadosDaExecucao(plano, r, interrupcao); !erro.empty()) return erro;
+    // With no conviction the execution data is all there is to work out.
+    if (plano.Condenacoes.empty()) return {};
+    if (const std::string erro = PenaTotal(plano, r, total); !erro.empty()) return erro;
+
+    // Remission worked out, row by row, each credited from its date.
+    if (const std::string erro = execucao::CalcularRemicoes(plano, r.Remicoes, r.RemicaoTotal); !erro.empty())
+        return erro;
+    TExecucao ex(plano, r, total, interrupcao);
+    if (!ex.Erro.empty()) return ex.Erro;
+    r.TempoCumprido = ex.CreditosNoInicio;
+
+    if (const std::string erro = Termino(plano, r, ex, total); !erro.empty()) return erro;
+    Livramento(plano, r, ex, escolhas);
+    if (escolhas.TodasComProgressao)
+        if (const std::string erro = Progressoes(plano, r, ex, total); !erro.empty()) return erro;
+    MarcarAposLimite(r);
+    return {};
+}
+
 }  // namespace
 
 TFracaoEscolhida FracaoDePorcentagem(std::int32_t p) {
@@ -215,24 +240,8 @@
 TResultadoDoPlano CalcularPlano(const TPlano& plano) {
     TResultadoDoPlano r;
     r.Condenacoes.resize(plano.Condenacoes.size());
-    const TEscolhas escolhas = FracoesDasCondenacoes(plano, r);
-    const std::optional<TTempo> interrupcao = DadosDaExecucao(plano, r);
-    if (!interrupcao || plano.Condenacoes.empty()) return r;
-    const std::optional<TTempo> total = PenaTotal(plano, r);
-    if (!total) return r;
-
-    // Remission worked out, row by row, each credited from its date.
-    if (const std::string erro = execucao::CalcularRemicoes(plano, r.Remicoes, r.RemicaoTotal); !erro.empty())
-        return ComErro(r, erro);
-    TExecucao ex(plano, r, *total, *interrupcao);
-    if (!ex.Erro.empty()) return ComErro(r, ex.Erro);
-    r.TempoCumprido = ex.CreditosNoInicio;
-
-    if (const std::string erro = Termino(plano, r, ex, *total); !erro.empty()) return ComErro(r, erro);
-    Livramento(plano, r, ex, escolhas);
-    if (escolhas.TodasComProgressao)
-        if (const std::string erro = Progressoes(plano, r, ex, *total); !erro.empty()) return ComErro(r, erro);
-    MarcarAposLimite(r);
+    // The one way out of a refused plan, whichever step refused it.
+    if (const std::string erro = CalcularPassos(plano, r); !erro.empty()) return ComErro(r, erro);
     return r;
 }
 
